When an NCI scale sends dashes where the weight's digits belong, with a valid status line after them, the whole answer counts as unreadable and the status is lost. Report such an answer as a status without a weight, so that over capacity or motion still gets through.

ReadAnswer already has what it needs when it reaches the weight line: it has checked the status, stored it in answer.status and set the kind to Status. With two lines, however, it insists that ReadWeight succeeds, and otherwise it returns UnreadableAnswer. A first line such as "------lb" has no digits. ReadWeight very probably rejects it, because WeightDigits accepts only an optional sign followed by digits. The parsed status is then thrown away, although it is the part that explains the missing weight.

ScaleAnswer::Kind::Status is documented as a status alone while the weight is not valid now, which is exactly this situation, so I need no new kind and callers already have to expect this one. I keep the check out of ReadWeight, since its bool result only says whether a weight was read and cannot express a third outcome. I also don't want to fall back to Status whenever ReadWeight fails, because a garbled weight line would then pass as a proper answer. Only a line that is recognisably dashed out should skip the weight.

The dashes may be mixed with points and spaces, and at most two letters may follow as the unit, or none. I require at least two dashes, because a single one may be the minus sign of a weight whose digits were lost. Any digit makes the check fail, so "-0.50kg" still goes to ReadWeight. The status is checked first, so dashes followed by a bad status line remain unreadable.

Take "------lb" followed by a status that reports over capacity. The present lines give Unreadable; the new ones give Status with over set, and digits and unit empty. "-lb" with the same status goes to ReadWeight as before and should stay Unreadable. A test should pin down both of these, along with "--.--" without a unit and "--5.00lb", which must not count as dashed out.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// "------lb", " --.-- ": dashes where the digits belong, with or without the
+// unit: the weight is not valid now. One dash alone may be the sign of digits
+// that were lost, so it does not count.
+bool IsDashedOut(std::string_view text) {
+    text = TrimSpaces(text);
+    size_t dashes = 0;
+    while (!text.empty() && (text.front() == '-' || text.front() == '.' || text.front() == ' ')) {
+        if (text.front() == '-') ++dashes;
+        text.remove_prefix(1);
+    }
+    if (dashes < 2 || text.size() > 2) return false;
+    for (const char c : LowerCase(text)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
 ScaleAnswer ReadAnswer(std::string_view answerBytes) {
     const std::vector<std::string_view> lines = Lines(answerBytes);
     ScaleAnswer answer;
@@ -89,7 +106,8 @@
     if (!status) return UnreadableAnswer(std::string(answerBytes) + ETX);
     answer.status = *status;
     answer.kind = ScaleAnswer::Kind::Status;
-    if (lines.size() == 2) {
+    // A dashed-out weight leaves the status to speak alone.
+    if (lines.size() == 2 && !IsDashedOut(lines[0])) {
         if (!ReadWeight(lines[0], answer)) return UnreadableAnswer(std::string(answerBytes) + ETX);
         answer.kind = ScaleAnswer::Kind::Weight;
     }
